Encoder opening fails on GPUs whose driver offers only the low-power encoding entry point. Every candidate is opened through the normal one, so those machines end with "no usable hardware encoder" although the hardware can encode. Please make such GPUs usable by trying the low-power entry point when no candidate opens normally. A machine where a candidate opens today must keep getting the same encoder, and the reported encoder name and the final error text must stay as they are. The log should tell low-power attempts apart from normal ones.

The opening code hands avcodec_open2 a dictionary with a single entry, rc_mode set to VBR. Nothing in it says which of the driver's encoding entry points to use. FFmpeg's VAAPI encoders choose between the normal and the low-power entry point through a private option called low_power, which is off by default. With the option off, FFmpeg looks only for the normal entry points and does not fall back to the low-power one.

That default suits a GPU that has both entry points, or only the normal one. Some GPUs have only the low-power one, either for a single codec or for all of them. On those, avcodec_open2 returns a negative status, open_candidate stores it as the candidate's error, and the loop in open_video_encoder logs it and takes the next name. When every name fails like that, the user is told that there is no usable encoder, which is wrong for that hardware.

Take the two names from the comment on the final error, av1_vaapi and hevc_vaapi, on a GPU that offers both codecs through the low-power entry point alone. Under the present code both opens fail, and the call returns "no usable hardware encoder, tried av1_vaapi, hevc_vaapi". Under the new code the same two normal opens fail first, then av1_vaapi is tried again with low_power set to 1. It opens and is returned, and hevc_vaapi needs no second attempt.

The order of the attempts is the main decision. One choice is to try both entry points for a name before going on to the next name. That favours the codec order, but it changes results on machines that work now. If av1_vaapi opens only in low power and hevc_vaapi opens normally, the present code returns hevc_vaapi, while the name-by-name order would switch that machine to av1_vaapi. The low-power encoder may also support fewer features, so I do not want it to displace a normal one that works.

So I make two passes. The first covers all the names through the normal entry point, exactly as the loop does today. The second runs only when the first neither opens an encoder nor hits a fatal error. In the mixed example, hevc_vaapi opens in the first pass and is returned as before, so the fallback can only affect a call that would otherwise fail.

I also considered setting low_power from the start. That would move machines with both entry points onto the low-power encoder, and it would break the ones that have only the normal entry point. For the first pass I leave the option out of the dictionary altogether instead of setting it to 0, so the normal attempt passes the same options as now.

Not every failed name deserves a second attempt. An encoder that is missing from the FFmpeg build is still missing in the second pass, and repeating it would log the same message twice. An encoder that does not know the low_power option would just repeat its normal attempt and add a warning about an option that was not accepted. CandidateOutcome therefore gets a low_power_next flag that is false by default. It is set only where a normal open fails and the encoder has the option.

The check for the option uses av_opt_find with AV_OPT_SEARCH_FAKE_OBJ, which looks the option up in the codec's private class without an open context. The function takes a plain void pointer, and the codec is const, so the address of its priv_class field would not convert in C++. I copy the class pointer into a local variable first and pass the address of that. A codec with no private class has no such option, so the helper answers false for it.

I considered retrying only on a particular FFmpeg error code, so that a codec the GPU lacks entirely would not be tried twice. I expect the code for a missing entry point to be shared with other unsupported cases, and the driver may differ too. Depending on it could miss exactly the hardware this is for. The cost of not filtering is one more failed open per refused name, and only on a call that has already found nothing.

The loop moves into a helper, run_pass, which returns the opened encoder, a fatal error, or the names left for the low-power pass. Fatal errors keep their meaning: a failed av_buffer_ref stops the search in whichever pass it happens, and a fatal error in the first pass prevents the second. When the second pass is assigned over the first one's result, its argument is the first one's name list. That is safe because run_pass finishes with the list before the assignment replaces it.

With two attempts per name, log lines that carry only the encoder name become ambiguous. attempt_label gives the bare name for a normal attempt and appends " (low power)" otherwise. The warning about options that were not accepted and the error step for a failed open both use it, so a normal failure still begins with "open av1_vaapi" and a low-power one with "open av1_vaapi (low power)". A successful low-power open gets its own log line, because nothing else would show which entry point is in use.

The encoder's name member stays the plain FFmpeg name, av1_vaapi in the first example, since it identifies the encoder and code elsewhere probably uses it that way. The final error also keeps its wording and lists each name once, even when both entry points were tried. The separate log lines carry the detail of each attempt.

Rate control does not change. Both passes ask for VBR, and the encoder is documented as a capped variable bit rate one, so falling back to another rate mode here would break that promise. A driver whose low-power entry point lacks VBR still fails to open, and its error is logged like any other.

A test on ordinary hardware should check that Codec::Auto still returns the candidate it returns now, with the bare name. Where no candidate opens, the final error should list every name exactly once, which catches an accidental repeat from the second pass. The fallback itself needs a GPU that has only the low-power entry point. There, the call should succeed and the returned name should carry no suffix.

@@ -1,8 +1,10 @@
 /*
  * Opens a VAAPI video encoder on a given hardware frames context and feeds it frames.
- * open_video_encoder builds candidate names from the codec choice and the backends. It tries each
- * through open_candidate, which configures a context, attaches the frames context and opens it
- * with a VBR option, and returns the first that opens. encode_video sends one frame and passes
+ * open_video_encoder builds candidate names from the codec choice and the backends. It tries them
+ * in order through the driver's normal encoding entry point. When none opens, it tries the refused
+ * ones again through the low-power entry point, the only one that some GPUs have. open_candidate
+ * makes one such attempt: it configures a context, attaches the frames context and opens it with a
+ * VBR option. The first encoder that opens is returned. encode_video sends one frame and passes
  * every ready packet to a sink. A failure marks the encoder failed, so close_video_encoder skips
  * the final drain before freeing the context and the frames reference.
  */
@@ -14,6 +16,7 @@
 extern "C" {
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
+#include <libavutil/opt.h>
 }
 
 #include "base/logging.hpp"
@@ -52,10 +55,37 @@
     c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 }
 
-// Every candidate is a VAAPI encoder; VBR keeps the rate capped by rc_max_rate.
-Status open_with_options(AVCodecContext* context, const AVCodec* codec, const std::string& name) {
+// The driver's two ways into the encoding hardware. Some GPUs offer a codec through the low-power
+// one alone, and FFmpeg looks for that one only when the low_power option is set.
+enum class EntryPoint { Normal, LowPower };
+
+// The encoder's name as log lines and error steps show it. A normal attempt shows the bare name,
+// e.g. "av1_vaapi", and a low-power one "av1_vaapi (low power)".
+std::string attempt_label(const std::string& name, EntryPoint entry_point) {
+    if (entry_point == EntryPoint::LowPower)
+        return name + " (low power)";
+    return name;
+}
+
+// An encoder without the low_power option would only repeat its normal attempt.
+bool has_low_power_option(const AVCodec* codec) {
+    // The fake object search reads the options from the class itself, so no context is needed. It
+    // takes the address of a class pointer, and the local copy makes that address non-const.
+    const AVClass* options_class = codec->priv_class;
+    if (!options_class)
+        return false;
+    return av_opt_find(&options_class, "low_power", nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+}
+
+// Every candidate is a VAAPI encoder; VBR keeps the rate capped by rc_max_rate through either
+// entry point. A normal attempt leaves low_power unset, so the encoder's default applies.
+Status open_with_options(AVCodecContext* context, const AVCodec* codec, const std::string& name,
+                         EntryPoint entry_point) {
+    const std::string label = attempt_label(name, entry_point);
     AVDictionary* raw = nullptr;
     av_dict_set(&raw, "rc_mode", "VBR", 0);
+    if (entry_point == EntryPoint::LowPower)
+        av_dict_set(&raw, "low_power", "1", 0);
     // avcodec_open2 replaces the dictionary with the options it did not take.
     int status = avcodec_open2(context, codec, &raw);
     // Owning the returned dictionary frees it on every path. Each entry left is an option the
@@ -63,21 +93,25 @@
     DictPtr options(raw);
     const AVDictionaryEntry* entry = nullptr;
     while ((entry = av_dict_get(options.get(), "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
-        LOG_WARN(kTarget, "{}: option {} was not accepted", name, entry->key);
+        LOG_WARN(kTarget, "{}: option {} was not accepted", label, entry->key);
     }
     options.reset();
-    TRY(check_av(status, fmt::format("open {}", name)));
+    TRY(check_av(status, fmt::format("open {}", label)));
     return {};
 }
 
 struct CandidateOutcome {
     std::optional<VideoEncoder> encoder;
     std::optional<Error> fatal;  // ends the whole call
-    std::optional<Error> error;  // this candidate only
+    std::optional<Error> error;  // this attempt only
+    // Set with `error` when the normal entry point refused the candidate and the low-power one may
+    // still open it. It stays false for an encoder that this FFmpeg build does not have.
+    bool low_power_next = false;
 };
 
+// One attempt to open one candidate through one entry point.
 CandidateOutcome open_candidate(const std::string& name, const AVBufferRef* frames,
-                                const EncoderSettings& settings) {
+                                const EncoderSettings& settings, EntryPoint entry_point) {
     CandidateOutcome out;
     // This reference becomes the encoder's frames member, and the context gets a second one below.
     // A failed av_buffer_ref ends the whole search, while a missing or unopenable encoder only
@@ -103,13 +137,45 @@
         out.fatal = Error("av_buffer_ref failed");
         return out;
     }
-    Status opened = open_with_options(context.get(), codec, name);
+    Status opened = open_with_options(context.get(), codec, name, entry_point);
     if (!opened.ok()) {
         out.error = std::move(opened).error();
-        return out;
-    }
+        out.low_power_next = entry_point == EntryPoint::Normal && has_low_power_option(codec);
+        return out;
+    }
+    // The encoder keeps its plain FFmpeg name, so this line is what tells the entry point.
+    if (entry_point == EntryPoint::LowPower)
+        LOG_INFO(kTarget, "opened {}", attempt_label(name, entry_point));
     out.encoder.emplace(name, std::move(context), std::move(own));
     return out;
+}
+
+// What one pass over the candidates gave. With neither an encoder nor a fatal error, no candidate
+// opened.
+struct PassOutcome {
+    std::optional<VideoEncoder> encoder;
+    std::optional<Error> fatal;                // ends the whole call
+    std::vector<std::string> low_power_names;  // refused, but worth a low-power attempt
+};
+
+// Tries the names in order through one entry point.
+PassOutcome run_pass(const std::vector<std::string>& names, const AVBufferRef* frames,
+                     const EncoderSettings& settings, EntryPoint entry_point) {
+    PassOutcome pass;
+    for (const std::string& name : names) {
+        CandidateOutcome outcome = open_candidate(name, frames, settings, entry_point);
+        // A fatal error or an opened encoder ends the pass; a plain error is logged and the next
+        // name is tried.
+        if (outcome.fatal || outcome.encoder) {
+            pass.fatal = std::move(outcome.fatal);
+            pass.encoder = std::move(outcome.encoder);
+            return pass;
+        }
+        LOG_INFO(kTarget, "{}", outcome.error->to_string());
+        if (outcome.low_power_next)
+            pass.low_power_names.push_back(name);
+    }
+    return pass;
 }
 
 }  // namespace
@@ -186,17 +252,17 @@
                                         Codec codec) {
     std::vector<std::string> names =
         encoder_candidates(kBackends, candidate_codecs(codec, settings));
-    for (const std::string& name : names) {
-        CandidateOutcome outcome = open_candidate(name, frames, settings);
-        // A fatal outcome stops the search; a plain error is logged and the next name is tried.
-        if (outcome.fatal)
-            return std::move(*outcome.fatal);
-        if (outcome.encoder)
-            return std::move(*outcome.encoder);
-        LOG_INFO(kTarget, "{}", outcome.error->to_string());
-    }
+    // The normal pass covers all the names before any low-power attempt. A GPU that opens some
+    // candidate normally gets that one, even when an earlier name would open in low power.
+    PassOutcome pass = run_pass(names, frames, settings, EntryPoint::Normal);
+    if (!pass.fatal && !pass.encoder)
+        pass = run_pass(pass.low_power_names, frames, settings, EntryPoint::LowPower);
+    if (pass.fatal)
+        return std::move(*pass.fatal);
+    if (pass.encoder)
+        return std::move(*pass.encoder);
     // The final error lists every name tried, joined by commas, e.g. "tried av1_vaapi,
-    // hevc_vaapi".
+    // hevc_vaapi". A name tried through both entry points appears once.
     std::string tried;
     for (const std::string& name : names) {
         if (!tried.empty())
